The basic facts about a mail class are spread over separate switches and number comparisons: its group, its weight unit, its international prefix, and whether the defaults view offers postage methods, arrival time and transport range. Nobody can read off what holds for one class, and a new class silently takes whatever its number or a default branch gives it. Please gather these facts in one place in the mail class code, so that a class can be checked or added at a glance. Answers must stay exactly as they are, including those for unknown indexes.

The functions I am looking at all answer the same kind of question, namely what holds for a given mail class, but each keeps its own private list of classes. mailGroupOf() and isInternationalClass() compare numbers, weighsInKilograms() and internationalPrefix() switch over constants, kindCodeForClass() repeats the range check from mailGroupOf(), and classDefaultsView() adds two conditions of its own. To learn everything about RegisteredPacket, for example, I have to read all of them and combine the results in my head.

The deeper cause is that several of these tests use the numeric position of a constant as a stand-in for a property. The condition mailClassIndex <= CashOnDelivery in classDefaultsView() really means that the class offers arrival time and transport range, but it says so only through the order of the enum. The comment above it has to explain that negative and international indexes have already returned, which shows that the condition is not understandable on its own.

This becomes a trap when a class is added. A constant numbered between InternationalParcel and InternationalEPacket becomes international without anyone deciding it. weighsInKilograms() sends it to the default branch and answers kilograms, while internationalPrefix() returns an empty string. None of these places reminds the author that a decision is due, so a wrong weight unit or a missing prefix can go unnoticed.

I therefore want one row per class in a constant table, kClassTraits, local to this source file. A row holds the MailClass constant, its MailGroup, its weight unit, two flags for the defaults view and the prefix of the international number. The public functions keep their signatures and become short reads of that row, so callers have nothing to change.

I consider tidying the switches one by one, for instance by giving isInternationalClass() a switch in place of its range check. That would remove the dependence on order, but the facts about one class would still sit in as many places as before. The table addresses both problems, because the row is where the decision is made and the functions only report it.

Sub-class names and postage method names do not go into the table. Those are lists of texts in which the position of an entry carries meaning, and several classes share the same postage method list. Putting them into rows would make the rows long and hard to scan, which defeats the purpose. The row only records whether the defaults view offers a method choice, and postageMethodNames() continues to supply the texts.

The lookup, traitsOf(), searches the rows for a matching constant instead of using the index as an array position. With twelve rows the cost is negligible, and the result does not depend on the rows being in enum order. It returns a null pointer when no row matches, which gives the unknown indexes a single, explicit representation. A static_assert compares the number of rows with BuiltInMailClassCount, so raising that count without adding a row stops the build.

Unknown indexes need care, because their present answers are not uniform. For index 12 or -1, mailGroupOf() gives WordMergeGroup, weighsInKilograms() gives true through its default branch, internationalPrefix() gives an empty string and kindCodeForClass() gives nullopt. With the table, traitsOf() returns null for both indexes, and each function then falls back to the same answer: WordMergeGroup, WeightUnit::Kilograms, QString() and nullopt respectively.

Cash on delivery is the one class whose unit depends on the sub-class, so a plain yes or no for kilograms is not enough. I use a small enum with Kilograms, Grams and BySubClass. Today weighsInKilograms(CashOnDelivery, 2) is false and weighsInKilograms(CashOnDelivery, 3) is true, since the test is subClass >= 3. The new function reaches the same comparison when the row says BySubClass, so both results hold, and the comment explaining positions 3 and 4 stays next to the comparison.

The kind code deserves a closer look, because the code table in the header has a non-empty entry, 67, for InternationalParcel. The present range check ends at PromptPacket, so kindCodeForClass() returns nullopt for that class and the entry is never handed out here. Testing for DomesticGroup gives the same limit, because the rows from RegisteredParcel to PromptPacket are exactly the domestic ones. I must not replace the check with a mere test that a row exists, since that would start returning 67.

In classDefaultsView() the two conditions become reads of methodChoice and deliveryInputs. Take RegisteredLetter, which is 3: today the method list is skipped because the class is named in the first condition, and arrival time stays off because 3 is greater than CashOnDelivery, which is 2. Its row has false for both flags, so the view comes out the same. RegisteredPacket, which is 4, has methodChoice set and deliveryInputs not set, and it keeps its method list without the arrival inputs.

The pointer in that function is used without a null check. By then Word merge and international classes have returned, and an index without a row belongs to Word merge, so only a domestic row can remain. I state that in a comment instead of adding a branch that can never run. For international rows both flags are false, but they are not read, and the struct says so, so that nobody expects a flag there to change the form.

The comments that explain the old approach also have to change. The introduction says that many tests are range checks and that the numeric order matters, and this is no longer the right warning. The numbers themselves still matter, because the name and code arrays in the header are indexed by them. The remark that a class numbered between two constants becomes international by itself must go, because a class without a row is now treated as Word merge.

A test should pin down the answers for indexes -1 to 12: the group, the weight unit, the prefix and the kind code, with cash on delivery checked at sub-classes 2 and 3. It should also check the method list and the arrival time flag of the view for the domestic classes. An existing test already expects two postage methods for class 4, and the printed layouts choose between Kg and g through weighsInKilograms(), so a slip in one row would reach printed output.

@@ -1,28 +1,66 @@
 /*
  * Answers questions about a mail class from its index: group, subclasses, weight unit, codes, and
  * which inputs a defaults view offers. The functions keep no state, and classDefaultsView()
- * combines several of the others. Many tests are range checks, so the numeric order of the class
- * constants matters. An unknown index is not an error but gives an empty or default answer.
+ * combines several of the others. Most facts about a class stand in its row of kClassTraits; the
+ * class constants also index the name and code tables, so their numbers matter there. An unknown
+ * index is not an error but gives an empty or default answer.
  */
 #include "mail_classes.h"
 
 namespace veldrin {
 
-// Relies on the domestic classes running from 0 to PromptPacket. Whatever is neither domestic nor
-// international, negative numbers included, counts as Word merge.
+namespace {
+
+enum class WeightUnit { Kilograms, Grams, BySubClass };
+
+// What sets one built-in class apart from the others. The two flags are read for domestic classes
+// only.
+struct ClassTraits {
+    MailClass mailClass;
+    MailGroup group;
+    WeightUnit weightUnit;
+    bool methodChoice;   // the defaults view offers the postage methods
+    bool deliveryInputs; // the defaults view offers arrival time and transport range
+    QStringView prefix;  // of the international number; empty = none
+};
+
+constexpr ClassTraits kClassTraits[] = {
+    {RegisteredParcel, DomesticGroup, WeightUnit::Kilograms, true, true, {}},
+    {Express, DomesticGroup, WeightUnit::Kilograms, true, true, {}},
+    {CashOnDelivery, DomesticGroup, WeightUnit::BySubClass, true, true, {}},
+    {RegisteredLetter, DomesticGroup, WeightUnit::Grams, false, false, {}},
+    {RegisteredPacket, DomesticGroup, WeightUnit::Grams, true, false, {}},
+    {PromptLetter, DomesticGroup, WeightUnit::Grams, false, false, {}},
+    {PromptPacket, DomesticGroup, WeightUnit::Grams, true, false, {}},
+    {InternationalParcel, InternationalGroup, WeightUnit::Kilograms, false, false, u"CC"},
+    {InternationalExpress, InternationalGroup, WeightUnit::Kilograms, false, false, u"EE"},
+    {CrossStraitExpress, InternationalGroup, WeightUnit::Kilograms, false, false, u"FT"},
+    {CrossStraitPacket, InternationalGroup, WeightUnit::Kilograms, false, false, u"LH"},
+    {InternationalEPacket, InternationalGroup, WeightUnit::Kilograms, false, false, u"LX"},
+};
+static_assert(std::size(kClassTraits) == BuiltInMailClassCount, "one row per built-in class");
+
+// Null for an index that has no row.
+const ClassTraits *traitsOf(int mailClassIndex)
+{
+    for (const ClassTraits &traits : kClassTraits)
+        if (traits.mailClass == mailClassIndex)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
+
+// Whatever has no row, negative numbers included, counts as Word merge.
 int mailGroupOf(int mailClassIndex)
 {
-    if (mailClassIndex >= 0 && mailClassIndex <= PromptPacket)
-        return DomesticGroup;
-    if (isInternationalClass(mailClassIndex))
-        return InternationalGroup;
-    return WordMergeGroup;
-}
-
-// A class numbered between these two constants becomes international without further change.
+    const ClassTraits *traits = traitsOf(mailClassIndex);
+    return traits ? traits->group : WordMergeGroup;
+}
+
 bool isInternationalClass(int mailClassIndex)
 {
-    return mailClassIndex >= InternationalParcel && mailClassIndex <= InternationalEPacket;
+    return mailGroupOf(mailClassIndex) == InternationalGroup;
 }
 
 // The position in a list is the subclass number that weighsInKilograms() tests, so entries must
@@ -48,19 +86,13 @@
 
 bool weighsInKilograms(int mailClassIndex, int subClass)
 {
-    switch (mailClassIndex) {
-    case CashOnDelivery:
-        // Positions 3 and 4 in subClassNames() are 包裹 and 快捷, weighed in kilograms; 0 to 2 use
-        // grams.
+    const ClassTraits *traits = traitsOf(mailClassIndex);
+    const WeightUnit unit = traits ? traits->weightUnit : WeightUnit::Kilograms;
+    // Positions 3 and 4 in subClassNames() are 包裹 and 快捷, weighed in kilograms; 0 to 2 use
+    // grams.
+    if (unit == WeightUnit::BySubClass)
         return subClass >= 3;
-    case RegisteredLetter:
-    case RegisteredPacket:
-    case PromptLetter:
-    case PromptPacket:
-        return false;
-    default:
-        return true;
-    }
+    return unit == WeightUnit::Kilograms;
 }
 
 QString mailClassText(int mailClassIndex)
@@ -82,31 +114,19 @@
     return std::nullopt;
 }
 
-// Only indexes 0 to PromptPacket are looked up in the code table; others give nullopt instead of
-// an empty code.
+// Only the domestic classes are looked up in the code table; others give nullopt, even where the
+// table has a code.
 std::optional<QString> kindCodeForClass(int mailClassIndex)
 {
-    if (mailClassIndex >= 0 && mailClassIndex <= PromptPacket)
+    if (mailGroupOf(mailClassIndex) == DomesticGroup)
         return MailClassCodes[mailClassIndex].toString();
     return std::nullopt;
 }
 
 QString internationalPrefix(int mailClassIndex)
 {
-    switch (mailClassIndex) {
-    case InternationalParcel:
-        return QStringLiteral("CC");
-    case InternationalExpress:
-        return QStringLiteral("EE");
-    case CrossStraitExpress:
-        return QStringLiteral("FT");
-    case CrossStraitPacket:
-        return QStringLiteral("LH");
-    case InternationalEPacket:
-        return QStringLiteral("LX");
-    default:
-        return {};
-    }
+    const ClassTraits *traits = traitsOf(mailClassIndex);
+    return traits ? traits->prefix.toString() : QString();
 }
 
 QStringList arrivalTimeNames()
@@ -190,12 +210,12 @@
         return v;
     }
     v.postage = true;
+    // Indexes without a row count as Word merge and have already returned, so this is never null.
+    const ClassTraits *traits = traitsOf(mailClassIndex);
     // Letters have no method choice: only the small packets can go by convenience pack.
-    if (mailClassIndex != RegisteredLetter && mailClassIndex != PromptLetter)
+    if (traits->methodChoice)
         v.postageMethods = postageMethodNames(mailClassIndex);
-    // Negative and international indexes have already returned, so this picks the domestic classes
-    // numbered up to CashOnDelivery.
-    if (mailClassIndex <= CashOnDelivery) {
+    if (traits->deliveryInputs) {
         v.arrivalTime = true;
         v.transportRange = true;
     }
